When a private Xvfb server does not come up, the test failure says only "the private Xvfb server did not start". A missing Xvfb, a server that exits on a bad option and one that is too slow for the time limit all look alike, and whatever the server printed is lost. The failure should say why the start failed and include what the server wrote to its standard error. A server that started but cannot be connected to should not be reported as one that did not start. Tests whose server starts should see no difference.

The constructor forks Xvfb, reads a display number from a pipe and sets `name` once the newline arrives. Every way of failing leaves `name` empty and says nothing more: `pipe` fails, `fork` fails, the limit passes, or `read` meets the end of the pipe because the server died. `Open()` then has one fixed sentence for all of them. The server's own explanation is gone too, because `PrepareTestChild` gets -1 for the standard error, which means /dev/null.

`Open()` has a second inaccuracy. It also says "did not start" when `name` is set but `XOpenDisplay` returns null. In that case the server did start and report a display, so the message sends the reader to the wrong place. I split the two cases: an empty `name` gives the start failure with its reason, and a failed connection gives a message with the display name.

The server's standard error needs somewhere to go. A second pipe is the obvious choice, but nobody would read it after the constructor returns, so a talkative server could fill it and stall, or get SIGPIPE if I closed the read end. A file from `memfd_create` has neither problem and leaves nothing on disk. When it cannot be made it returns -1, which `PrepareTestChild` already takes as /dev/null, so the start itself does not depend on it. The parent reads it with `pread` at explicit positions, because the two processes share the file's offset and a slow server may still be writing. I keep the whole text, since I cannot know which line matters.

The end of the pipe needs some care. The kernel closes a dying process's descriptors before its exit status can be collected, so a single `waitpid` with WNOHANG right after `read` returns 0 could find nothing yet. `WaitChild` fits: it polls for the exit code and kills the process past its limit. I give it 5000 ms, the same as the destructor, so a server that closes the pipe and then hangs can hold the constructor for about that long, on this failure path only. It also reaps the process, so `pid` must go back to -1; otherwise the destructor would send SIGTERM to a number that may by then belong to another process. When the limit passes instead, `pid` stays and the destructor stops the server as it does today.

The reason has to travel from the constructor to `Open()`. A member would be the natural place, but this change stays within the source file, so I keep a map from server to reason in an anonymous namespace. The alternative is to record a test failure in the constructor, but that would fail a test that builds a server with a short limit and only looks at `GetName()`. Printing from the constructor would separate the reason from the failure it explains. With the map, nothing is reported until `Open()` is called, as now.

The map has a lifetime trap. The destructor's comment mentions a private server stopped at exit, so some server is probably held in a static. If that static was constructed before the map, an ordinary function-local map would be destroyed first and the destructor would then erase from a dead object. So I allocate the map once and never free it; it stays reachable through its static reference, so a leak checker should have no complaint. The destructor erases its own entry, which keeps a later server at the same address from finding a stale reason.

Take a machine without Xvfb. `execvp` fails, the child calls `_exit(127)`, `read` returns 0 and the loop breaks. Today `Open()` says "the private Xvfb server did not start". With the change, `WaitChild` returns 127 and the same sentence continues with ": Xvfb could not be run (is it installed?)". For a server that exits with code 1 after printing an error, the sentence continues with ": it exited with code 1 before it reported a display", followed by that printed text.

Now take `limit_ms` of 200 and a server that needs longer. Today the wait ends with the same bare sentence. Now it continues with ": it reported no display (limit 200 ms)", plus anything written so far. I word it that way because the same branch also covers `poll` returning an error, where claiming that the full time had passed would be false.

Callers such as the cursor and display tests use the pointer from `Open()`, and they still get the same connection or null. I keep "the private Xvfb server did not start" as the beginning of the start failure, so a check for that text still matches. A test should pin down that an unknown server option yields an empty `GetName()` and a failure with an exit code, and that a very short limit yields the limit text.

@@ -4,44 +4,93 @@
 #include "foundation/process.h"
 #include "tests/support/test_child.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <map>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace QorTest {
+
+namespace {
+
+// Why each server that did not start failed, for its Open() to tell. Never freed: a server
+// held in a static may be destroyed after a map that was made later than that static.
+std::map<const XvfbServer*, std::string>& StartFailures()
+{
+    static auto& failures = *new std::map<const XvfbServer*, std::string>;
+    return failures;
+}
+
+// How a server ended that closed its pipe without a display number. Its exit code can come a
+// little after the pipe's end, so it is waited for; one that hangs instead is killed.
+std::string DescribeEnd(pid_t pid)
+{
+    int code = WaitChild(pid, 5000);
+    if(code == 127)
+        return "Xvfb could not be run (is it installed?)";
+    return (code < 0 ? "it was killed" : "it exited with code " + std::to_string(code)) +
+           " before it reported a display";
+}
+
+// What the server wrote to its standard error so far, under a heading; empty for nothing. Read
+// at explicit positions: a server still running shares the file's offset.
+std::string ErrorText(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for(ssize_t n; (n = pread(fd, buffer, sizeof buffer, (off_t)text.size())) > 0;)
+        text.append(buffer, (size_t)n);
+    return text.empty() ? text : "\nits standard error:\n" + text;
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(int cx, int cy, int depth, const std::vector<std::string>& options, int limit_ms)
 {
     // The server picks a free display number itself and writes it to the pipe once it
     // accepts connections, so parallel tests never race for a number.
     int fds[2];
-    if(pipe(fds) != 0)
+    if(pipe(fds) != 0) {
+        StartFailures()[this] = std::string("no pipe: ") + std::strerror(errno);
         return;
+    }
     std::string screen = std::to_string(cx) + "x" + std::to_string(cy) + "x" + std::to_string(depth);
     std::vector<const char*> argv = { "Xvfb",         "-displayfd", "3",   "-screen", "0",
                                       screen.c_str(), "-nolisten",  "tcp", "-noreset" };
     for(const std::string& o : options)
         argv.push_back(o.c_str());
     argv.push_back(nullptr);
+    // The server's standard error goes to a file in memory: unlike a pipe that nobody reads, it
+    // never stalls the server. Without one (-1) it goes to /dev/null.
+    int errors = memfd_create("xvfb-errors", 0);
     pid_t parent = getpid();
     pid = fork();
     if(pid == 0) {
-        PrepareTestChild(parent, -1, -1, -1, fds[1]);
+        PrepareTestChild(parent, -1, -1, errors, fds[1]);
         execvp("Xvfb", (char* const*)argv.data());
         _exit(127);
     }
+    std::string failure = pid < 0 ? std::string("no process: ") + std::strerror(errno) : "";
     close(fds[1]);
     std::string number;
     int start = (int)Qor::MonotonicMs();
     while(pid > 0) {
         int left = limit_ms - ((int)Qor::MonotonicMs() - start);
         pollfd p = { fds[0], POLLIN, 0 };
-        if(left <= 0 || poll(&p, 1, left) <= 0)
+        if(left <= 0 || poll(&p, 1, left) <= 0) {
+            failure = "it reported no display (limit " + std::to_string(limit_ms) + " ms)";
             break;
+        }
         char c;
-        if(read(fds[0], &c, 1) != 1)
+        if(read(fds[0], &c, 1) != 1) {
+            failure = DescribeEnd(pid);
+            pid = -1; // already waited for
             break;
+        }
         if(c == '\n') {
             name = ":" + number;
             break;
@@ -49,10 +98,15 @@
         number += c;
     }
     close(fds[0]);
+    if(name.empty())
+        StartFailures()[this] = failure + ErrorText(errors);
+    if(errors >= 0)
+        close(errors);
 }
 
 XvfbServer::~XvfbServer()
 {
+    StartFailures().erase(this);
     if(connection) {
         if(Qor::display == connection)
             Qor::display = nullptr;
@@ -74,9 +128,12 @@
 
 ::Display* XvfbServer::Open()
 {
-    if(!connection && !name.empty())
+    if(name.empty())
+        ADD_FAILURE() << "the private Xvfb server did not start: " << StartFailures()[this];
+    else if(!connection) {
         connection = XOpenDisplay(name.c_str());
-    EXPECT_TRUE(connection) << "the private Xvfb server did not start";
+        EXPECT_TRUE(connection) << "the private Xvfb server " << name << " started but takes no connection";
+    }
     return connection;
 }
 
